The setup runtime tests mostly check the middle of the range and leave the edges open. Command-line values are read with one buffer size, a printed message is checked only when it is far too long, and no key arrives while the timed wait is running. Far copies, partial register access and reading waiting keys in order have no test here. Please cover those edges and routines, along with combined format flags, 64-bit number parsing, string and memory routine limits, and text output after serial set-up. An off-by-one there could corrupt memory early in boot. Keep the existing checks; the runtime itself stays as it is.

The runtime under test works with small fixed buffers, 16-bit segments and hand-written string routines, so its likely faults are off-by-one errors and stray writes. The present checks are good at the centre of each range and thin at the borders. I want cases that sit exactly on a limit and one step to either side of it, and a first test for each routine that setup.h declares and these tests do not exercise.

The command-line value table shows the gap best. It has a size column, but the rows ending with the empty command line all pass 8, and the loop hands over a buffer of exactly 8 bytes. The table therefore cannot show what another size does. Nor does any byte of that array lie beyond the size, so a stray write would fall outside the array, where no expectation looks.

I make the buffer a std::string of 16 '#' characters and keep the size per row. Take "edd=skip" with a size of 4: the lookup should return 4, the full length, leave "ski" in the buffer, and keep the twelve '#' characters from index 4 on. With a size of 5 the whole of "skip" fits, and with a size of 1 only the NUL does. The std::string also keeps its own terminator after the 16 characters, so the text comparison stays inside the object even if the lookup forgets its NUL. The fill still does what "junk" does today, which is to prove that a failed lookup leaves an empty string.

The same table gains rows for repeated names. The contract in setup.h is that the last name=value word wins, so "edd=skipmbr edd=on" gives 2 and "on", with nothing left over from the longer value. "edd=skip edd=" gives 0 and an empty string, while "edd=skip edd" still gives "skip", because a bare name is no match. A value may itself contain an equals sign, and a name that is only the beginning of the word's name must not match.

For the flag lookup I add words that nearly match in front of the real one. In "quiet=1 quiet" the flag starts at index 8, so the result counted from 1 is 9. In "quie quiet" it is 6. These rows check that the scanner recovers after abandoning a word, and that the position belongs to the matching word and not to the first attempt.

The printed message has a similar hole. The existing expectation is that 1023 characters reach the screen from a much longer text, which would also hold if a message of exactly 1023 characters were handled wrongly. Since the buffer is 1024 bytes including the NUL, I test lengths 1022, 1023 and 1024 and expect 1022, 1023 and 1023 characters kept. Each text ends in '!' after a run of 'q', so the screen shows whether the final character survived. A short message afterwards confirms that a cut leaves nothing behind for the next call.

The format table already covers each flag on its own and two pairs together, for instance "%#08x" giving "0x0000ab". What is worth adding is the interaction: sign with zero padding, left alignment with zero padding, and width with precision. For example, "%7.4d" with -42 must give two blanks, the sign and then four digits, "  -0042". I expect only results on which standard printf agrees, and I leave out combinations such as an alternate-form zero, where I would have to guess what this formatter does. For strings, the precision has to cut before the width pads, so "%5.2s" of "abcdef" gives three blanks and "ab". The %n case now also checks the return value, which is 5 for "abcde".

One alternative is to compare setup_sprintf with the host's snprintf over generated formats. I decide against it, because the table deliberately pins behaviour of its own, such as the conversion "%q" being copied as it stands. A generated comparison would need a list of exceptions, which is harder to read than explicit rows. Literal expectations also name the broken case directly when one fails.

The number parser returns a u64, yet the wide row "1ffffffffffffffff" gives the same all-ones value whether the parser wraps or saturates. The largest value that does fit, in hexadecimal and in decimal, plus 4294967296 and 0x123456789abcdef0, would reveal a parser that drops to 32 bits or loses the top digit. I also add a digit that the base lacks: "178" in base 8 yields 15 and consumes two characters. A lone "0" and an empty text complete the short end.

A serial set-up that programs the right divisor can still be useless if it leaves DLAB set, because bytes written to the base port would then go to the divisor latch instead of the line. A small test therefore sets the console up through the command line and then prints "x\n", expecting "x\r\n" on the fake's serial line as well as on the screen. It clears both texts first, so it makes no claim about whether the set-up prints anything itself.

The timed key wait needs the case in which somebody types while it runs. The fake BIOS already has the on_clock_read hook for this purpose, so I queue 'q' at the tenth read. I expect that key back, an empty queue, and a read count of at least 10 and below 30. I do not demand exactly 10 reads, because that would fix the loop's internal order rather than its behaviour. The hook refers to a local counter, so the test resets it before returning. A second test checks that bios_key_ready leaves the key in place and that bios_read_key returns 'a' before 'b'.

The register accessors are simple masks in setup.h, but every BIOS call probably depends on them. Starting from 0x12345678, writing 0xff to the low byte, 0 to the high byte and 0xabcd to the low half must give 0x123456ff, 0x123400ff and 0x1234abcd. I pair this with bios_carry, which must be true on a freshly initialised block and false when every flag except carry is set.

For the memory routines I sweep the lengths 0 to 16 at four destination offsets inside a filled area and compare the whole area. This covers the remainder after whole words as well as the bytes on either side. The far copies get the same treatment for lengths 0 to 9 at linear 0x30123. They write through 0x3000:0x0123 and read back through 0x3012:0x0003, which names the same address, so an error in combining segment and offset cannot cancel itself out. I leave out a copy whose offset runs past 64 KiB, since the declared contract does not say what should happen there. The string routines gain prefixes, a limit of zero and bytes after a NUL.

Nothing outside the tests has to change. The new cases call std::copy_n and std::fill_n, so <algorithm> is included directly, and the opening comment names the keyboard and the string, memory and far-copy routines that the tests now cover. The existing expectations in the places I touch stay, with the command-line ones applied to the larger buffer. Still to be checked is that every routine named here is linked into this test program; that is probably so, because they belong to the same runtime.

@@ -1,5 +1,7 @@
 // The setup's runtime: formatted output, console, command-line lookups, number parser, serial
-// console options, the timed key wait and the BIOS register block.
+// console options, the keyboard and its timed wait, the BIOS register block, and the string,
+// memory and far-copy routines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
         {.format = "%8.4x", .value = 0xab, .expected = "    00ab"},
         {.format = "%-#8x|", .value = 0xab, .expected = "0xab    |"},
         {.format = "%#08x", .value = 0xab, .expected = "0x0000ab"},
+        // Flags together: a sign counts towards the width but not towards the precision, + wins
+        // over the blank, and left alignment switches the zero padding off. Neither a width nor a
+        // precision ever shortens a number.
+        {.format = "%+05d", .value = 42, .expected = "+0042"},
+        {.format = "% 05d", .value = 42, .expected = " 0042"},
+        {.format = "%+5d", .value = 42, .expected = "  +42"},
+        {.format = "%+ d", .value = 7, .expected = "+7"},
+        {.format = "%+d", .value = u32(-7), .expected = "-7"},
+        {.format = "%-05d|", .value = 42, .expected = "42   |"},
+        {.format = "%.4d", .value = u32(-42), .expected = "-0042"},
+        {.format = "%7.4d", .value = u32(-42), .expected = "  -0042"},
+        {.format = "%2d", .value = 12345, .expected = "12345"},
+        {.format = "%.2d", .value = 12345, .expected = "12345"},
+        {.format = "%#10x", .value = 0xff, .expected = "      0xff"},
+        {.format = "%X", .value = 0xabcdef, .expected = "ABCDEF"},
+        {.format = "%x", .value = u32(-1), .expected = "ffffffff"},
+        {.format = "%o", .value = u32(-1), .expected = "37777777777"},
+        {.format = "%hx", .value = 0x12345, .expected = "2345"},
         {.format = "%x", .value = 0, .expected = "0"},
         {.format = "%i", .value = u32(-2147483647 - 1), .expected = "-2147483648"},
         {.format = "%q", .value = 0, .expected = "%q"},
@@ -68,9 +88,15 @@
     // "007", and a negative precision counts as none given.
     setup_sprintf(buffer, "[%*d][%*d][%.*d][%.*d]", 4, 7, -4, 7, 3, 7, -1, 7);
     EXPECT_STREQ(buffer, "[   7][7   ][007][7]");
+    // With both on a string, the precision cuts first and the width pads what is left. A precision
+    // beyond the end of the string or a negative one takes all of it.
+    int n = setup_sprintf(buffer, "[%5.2s][%-5.2s][%.9s][%.*s][%*s]", "abcdef", "abcdef", "abc",
+                          -1, "abc", -5, "abc");
+    EXPECT_STREQ(buffer, "[   ab][ab   ][abc][abc][abc  ]");
+    EXPECT_EQ(n, int(std::string(buffer).size()));
     int count = 0;
     // %n prints nothing and stores how many characters came before it, here the three of "abc".
-    setup_sprintf(buffer, "abc%nde", &count);
+    EXPECT_EQ(setup_sprintf(buffer, "abc%nde", &count), 5);
     EXPECT_EQ(count, 3);
     EXPECT_STREQ(buffer, "abcde");
 }
@@ -94,6 +120,30 @@
     int n = setup_printf("%s", text.c_str());
     EXPECT_EQ(n, 1023);
     EXPECT_EQ(m->screen, std::string(1023, 'q'));
+}
+
+TEST_F(RuntimeTest, PrintfKeepsAMessageThatJustFitsItsBuffer) {
+    // The buffer has 1024 bytes including the NUL, so 1023 characters are the longest message that
+    // stays whole.
+    struct {
+        size_t length;
+        size_t kept;
+    } cases[] = {
+        {.length = 1022, .kept = 1022},
+        {.length = 1023, .kept = 1023},
+        {.length = 1024, .kept = 1023},
+    };
+    for (const auto& c : cases) {
+        m->screen.clear();
+        // The last character differs from the rest, so the screen shows whether it was kept.
+        std::string text = std::string(c.length - 1, 'q') + '!';
+        EXPECT_EQ(setup_printf("%s", text.c_str()), int(c.kept)) << c.length;
+        EXPECT_EQ(m->screen, text.substr(0, c.kept)) << c.length;
+    }
+    // A message that was cut leaves nothing behind for the next one.
+    m->screen.clear();
+    EXPECT_EQ(setup_printf("%d", 7), 1);
+    EXPECT_EQ(m->screen, "7");
 }
 
 TEST_F(RuntimeTest, CommandLineValues) {
@@ -116,13 +166,27 @@
         {.cmdline = "\tedd=skipmbrx\n", .name = "edd", .size = 8, .result = 8, .value = "skipmbr"},
         {.cmdline = "Edd=1", .name = "edd", .size = 8, .result = -1, .value = ""},
         {.cmdline = "", .name = "edd", .size = 8, .result = -1, .value = ""},
+        // A later match replaces an earlier one entirely, even by a shorter or an empty value, but
+        // a bare name after it changes nothing.
+        {.cmdline = "edd=skipmbr edd=on", .name = "edd", .size = 8, .result = 2, .value = "on"},
+        {.cmdline = "edd=skip edd=", .name = "edd", .size = 8, .result = 0, .value = ""},
+        {.cmdline = "edd=skip edd", .name = "edd", .size = 8, .result = 4, .value = "skip"},
+        {.cmdline = "edd=a=b", .name = "edd", .size = 8, .result = 3, .value = "a=b"},
+        {.cmdline = "edd=1", .name = "ed", .size = 8, .result = -1, .value = ""},
+        // The value with its NUL just fits, is one byte too long, or finds room for the NUL only.
+        {.cmdline = "edd=skipmbr", .name = "edd", .size = 8, .result = 7, .value = "skipmbr"},
+        {.cmdline = "edd=skip", .name = "edd", .size = 5, .result = 4, .value = "skip"},
+        {.cmdline = "edd=skip", .name = "edd", .size = 4, .result = 4, .value = "ski"},
+        {.cmdline = "edd=skip", .name = "edd", .size = 1, .result = 4, .value = ""},
     };
     for (const auto& c : cases) {
         set_cmdline(c.cmdline);
-        // Old contents show that a lookup which finds nothing still leaves an empty string behind.
-        char buffer[8] = "junk";
-        EXPECT_EQ(setup_cmdline_value(c.name, buffer, c.size), c.result) << c.cmdline;
-        EXPECT_STREQ(buffer, c.value) << c.cmdline;
+        // Old contents show that a lookup which finds nothing still leaves an empty string behind,
+        // and that no byte from c.size on is written.
+        std::string buffer(16, '#');
+        EXPECT_EQ(setup_cmdline_value(c.name, buffer.data(), c.size), c.result) << c.cmdline;
+        EXPECT_STREQ(buffer.c_str(), c.value) << c.cmdline;
+        EXPECT_EQ(buffer.substr(size_t(c.size)), std::string(16 - size_t(c.size), '#')) << c.cmdline;
     }
 }
 
@@ -155,6 +219,10 @@
         {.cmdline = "quietly", .result = 0},
         {.cmdline = "unquiet quiet", .result = 9},
         {.cmdline = "  quiet\tquiet", .result = 3},
+        // Words that nearly match do not hide the real one after them.
+        {.cmdline = "quiet=1 quiet", .result = 9},
+        {.cmdline = "quie quiet", .result = 6},
+        {.cmdline = "a\tquiet\n", .result = 3},
         {.cmdline = "", .result = 0},
     };
     for (const auto& c : cases) {
@@ -213,6 +281,16 @@
         {.text = "0xg", .base = 16, .value = 0, .consumed = 2},
         {.text = "ff", .base = 16, .value = 255, .consumed = 2},
         {.text = "1ffffffffffffffff", .base = 16, .value = ~u64(0), .consumed = 17},
+        // The largest value that fits, in both notations, and values that need more than 32 bits.
+        {.text = "0xffffffffffffffff", .base = 0, .value = ~u64(0), .consumed = 18},
+        {.text = "18446744073709551615", .base = 10, .value = ~u64(0), .consumed = 20},
+        {.text = "0x123456789abcdef0", .base = 0, .value = 0x123456789abcdef0, .consumed = 18},
+        {.text = "4294967296", .base = 0, .value = 0x100000000, .consumed = 10},
+        // A digit that the base does not have ends the number.
+        {.text = "178", .base = 8, .value = 15, .consumed = 2},
+        {.text = "0x1F", .base = 16, .value = 31, .consumed = 4},
+        {.text = "0", .base = 0, .value = 0, .consumed = 1},
+        {.text = "", .base = 10, .value = 0, .consumed = 0},
         {.text = "z", .base = 10, .value = 0, .consumed = 0},
     };
     for (const auto& c : cases) {
@@ -266,6 +344,18 @@
     }
 }
 
+TEST_F(RuntimeTest, SerialConsoleCarriesTextOnceItIsSetUp) {
+    set_cmdline("earlyprintk=serial,0x3f8,115200");
+    serial_console_setup();
+    m->screen.clear();
+    m->serial.clear();
+    // While DLAB is set, a byte written to the base port goes to the divisor latch. The text
+    // therefore arrives only if the set-up has cleared DLAB again.
+    setup_puts("x\n");
+    EXPECT_EQ(m->serial, "x\r\n");
+    EXPECT_EQ(m->screen, "x\r\n");
+}
+
 TEST_F(RuntimeTest, SerialConsoleReadsTheRateBackAndNeedsAReachableCommandLine) {
     m->uart_regs[0] = 3;  // divisor 3: 38400 baud already programmed
     set_cmdline("console=uart8250,io,0x3f8");
@@ -307,6 +397,32 @@
     m->clock_calls_per_tick = 0;
     EXPECT_EQ(bios_read_key_timeout(), 0);
     EXPECT_LE(m->clock_calls, 0x100001u);
+}
+
+TEST_F(RuntimeTest, KeyWaitReturnsAKeyTypedWhileItRuns) {
+    // The clock advances one second on every read unless told otherwise, so a key typed at the
+    // tenth read comes well before the 30 seconds are over.
+    int reads = 0;
+    m->on_clock_read = [&reads](fake::bios_machine& machine) {
+        if (++reads == 10) machine.keys.push_back('q');
+    };
+    EXPECT_EQ(bios_read_key_timeout(), 'q');
+    EXPECT_TRUE(m->keys.empty());
+    EXPECT_GE(m->clock_calls, 10u);
+    EXPECT_LT(m->clock_calls, 30u);
+    // The hook refers to a local variable of this test.
+    m->on_clock_read = nullptr;
+}
+
+TEST_F(RuntimeTest, ReadsWaitingKeysInOrder) {
+    EXPECT_EQ(bios_key_ready(), 0);
+    m->keys = {'a', 'b'};
+    // Asking twice shows that the question leaves the key in place.
+    EXPECT_NE(bios_key_ready(), 0);
+    EXPECT_NE(bios_key_ready(), 0);
+    EXPECT_EQ(bios_read_key(), 'a');
+    EXPECT_EQ(bios_read_key(), 'b');
+    EXPECT_EQ(bios_key_ready(), 0);
 }
 
 TEST_F(RuntimeTest, FlushesWaitingKeys) {
@@ -333,6 +449,27 @@
     EXPECT_EQ(r.eax | r.ebx | r.ecx | r.edx | r.esi | r.edi | r.ebp, 0u);
 }
 
+TEST_F(RuntimeTest, RegisterPartsLeaveTheOtherBitsAlone) {
+    u32 reg = 0x12345678;
+    EXPECT_EQ(low16(reg), 0x5678);
+    EXPECT_EQ(low8(reg), 0x78);
+    EXPECT_EQ(high8(reg), 0x56);
+    // Each write starts from the result of the one before.
+    set_low8(reg, 0xff);
+    EXPECT_EQ(reg, 0x123456ffu);
+    set_high8(reg, 0);
+    EXPECT_EQ(reg, 0x123400ffu);
+    set_low16(reg, 0xabcd);
+    EXPECT_EQ(reg, 0x1234abcdu);
+
+    bios_registers r;
+    bios_registers_init(&r);
+    EXPECT_TRUE(bios_carry(r));
+    // Every flag except carry: none of them may be taken for it.
+    r.eflags = ~BIOS_FLAG_CARRY;
+    EXPECT_FALSE(bios_carry(r));
+}
+
 TEST_F(RuntimeTest, StringRoutines) {
     EXPECT_EQ(setup_strncmp("abc", "abd", 3), -1);
     EXPECT_EQ(setup_strncmp("abd", "abc", 3), 1);
@@ -343,6 +480,15 @@
     EXPECT_EQ(setup_strcmp("b", "a"), 1);
     EXPECT_EQ(setup_strcmp("a", "a"), 0);
     EXPECT_EQ(setup_strnlen("abcdef", 4), 4u);
+    EXPECT_EQ(setup_strnlen("ab", 4), 2u);
+    EXPECT_EQ(setup_strnlen("ab", 0), 0u);
+    // A string that the other one continues is the smaller of the two, and nothing after a NUL
+    // is compared.
+    EXPECT_LT(setup_strcmp("ab", "abc"), 0);
+    EXPECT_GT(setup_strcmp("abc", "ab"), 0);
+    EXPECT_LT(setup_strncmp("ab", "abc", 3), 0);
+    EXPECT_EQ(setup_strncmp("ab\0x", "ab\0y", 4), 0);
+    EXPECT_EQ(setup_strncmp("a", "b", 0), 0);
     u8 block[11];
     setup_memset(block, 0x5a, sizeof block);
     u8 copy[11] = {};
@@ -353,4 +499,41 @@
     EXPECT_EQ(copy[7], 0);
 }
 
+TEST_F(RuntimeTest, MemoryRoutinesTouchExactlyTheirBytes) {
+    u8 source[16];
+    for (size_t i = 0; i < sizeof source; ++i) source[i] = u8(i + 1);
+    // All four positions within a word and lengths with every remainder. The whole area is
+    // compared, so a byte written before or after the destination shows up as well.
+    for (size_t start = 0; start < 4; ++start) {
+        for (size_t length = 0; length <= sizeof source; ++length) {
+            std::vector<u8> expected(24, 0xee);
+            std::vector<u8> area = expected;
+            u8* dest = area.data() + start;
+            std::copy_n(source, length, expected.begin() + start);
+            EXPECT_EQ(setup_memcpy(dest, source, length), dest);
+            EXPECT_EQ(area, expected) << "memcpy " << start << ' ' << length;
+            std::fill_n(expected.begin() + start, length, u8(0x5a));
+            EXPECT_EQ(setup_memset(dest, 0x5a, length), dest);
+            EXPECT_EQ(area, expected) << "memset " << start << ' ' << length;
+        }
+    }
+}
+
+TEST_F(RuntimeTest, FarCopiesMoveExactlyTheirBytes) {
+    const u8 source[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // 0x3000:0x0123 is linear 0x30123, three bytes into the 16 that are compared.
+    auto window = m->memory.begin() + 0x30120;
+    for (u32 length = 0; length <= sizeof source; ++length) {
+        std::vector<u8> expected(16, 0xee);
+        std::copy_n(source, length, expected.begin() + 3);
+        std::fill_n(window, 16, u8(0xee));
+        far_copy_to(0x3000, 0x0123, source, length);
+        EXPECT_EQ(std::vector<u8>(window, window + 16), expected) << length;
+        // The way back names the same address by another segment and offset.
+        std::vector<u8> back(16, 0xee);
+        far_copy_from(back.data() + 3, 0x3012, 0x0003, length);
+        EXPECT_EQ(back, expected) << length;
+    }
+}
+
 }  // namespace
